When a start date is picked for a project in the project list and the schedule then cannot be computed, the tasks are put back from whatever safety copy an earlier edit left, not from their state before the pick. A task's start date has a smaller fault: the project counts as changed even after the pick is undone. A failed pick should leave the dates as they were and should not mark the project as changed.

RecalculateOrRestore assumes that a safety copy was taken just before the change, as its own comment says. SelectTaskStart meets that condition, because it calls TakeSafetyCopy before it writes the record. SelectProjectListStart does not: it goes straight from the WorkSlotsInDay check to ShiftProjectStart. If RecalculateSchedule then fails, RestoreTasks writes back the records of some earlier edit, or finds no usable copy and leaves the shifted dates in place. Both functions also set g_ProjectDirty before the outcome is known, so a change that has been undone still counts as one.

I take the copy in SelectProjectListStart itself, before the shift. It cannot go inside RecalculateOrRestore, because by then the store may already hold the new dates: ShiftProjectStart stores the subproject when it finishes. If the copy cannot be written, the function returns with the picker still open and nothing shifted, just as SelectTaskStart does. BackupTasks has already told the user why, so no second message is needed.

For the flag, RecalculateOrRestore has to report whether the change survived. Returning the result of RecalculateSchedule alone would be wrong, because RestoreTasks can fail too, and then the new dates remain in the store and the project really has changed. So the result is false only when the copy was put back. Both start functions set g_ProjectDirty only on a true result, and SelectTaskStart still also requires that the picked date differs from the stored one. Any other caller, probably the road for a picked end date, can ignore the result and behaves as before.

Suppose a project's task starts on 6/3/2024, the last safety copy has it on 5/27/2024, the user picks 6/10/2024 and RecalculateSchedule fails. Today the task ends up on 5/27/2024 and g_ProjectDirty is -1. With the change it is back on 6/3/2024 and these lines leave g_ProjectDirty alone. When the schedule succeeds, the pick is stored and the flag is set as now. A test should force a failing schedule with an older copy on disk and check both the date and the flag. It should also cover a copy that cannot be written, where no date may move. I still have to check that ShiftProjectStart does not set the flag itself.

@@ -74,12 +74,15 @@
 
 // The whole-project recalculation of the edit road, after a change made since
 // the safety copy was taken: the copy is put back when the schedule cannot be computed.
-void RecalculateOrRestore()
+// False when the copy was put back, so that the change is gone; true while the
+// store holds the change, which it also does when the copy could not be put back.
+bool RecalculateOrRestore()
 {
     StoreSubproject(g_CurrentSubproject);
     int16_t token = 0;
-    if (!RecalculateSchedule(token)) RestoreTasks();
+    const bool changeKept = RecalculateSchedule(token) || !RestoreTasks();
     LoadSubproject(g_CurrentSubproject);
+    return changeKept;
 }
 
 // The edited subproject goes into the store first, so that the copy holds every edit made there.
@@ -155,9 +158,11 @@
 void SelectProjectListStart(double date)
 {
     if (WorkSlotsInDay(date) == 0) return WarnNoWork();
+    // The copy is taken before the shift: a failed recalculation then puts back the
+    // dates as they stood, not those of an earlier edit.
+    if (!TakeSafetyCopy()) return;
     ShiftProjectStart(date);
-    g_ProjectDirty = -1;
-    RecalculateOrRestore();
+    if (RecalculateOrRestore()) g_ProjectDirty = -1;
     EnableAndShow(kSummaryForm);
     int16_t mode = 1;
     RefreshProjectList(mode);
@@ -209,10 +214,10 @@
     }
     if (!TakeSafetyCopy()) return;
     TaskRecord record = GetTask(g_SubprojectFiles, g_CurrentTask);
-    if (record.StartDate != date) g_ProjectDirty = -1;
+    const bool newStart = record.StartDate != date;
     record.StartDate = date;
     PutTask(g_SubprojectFiles, g_CurrentTask, record);
-    RecalculateOrRestore();
+    if (RecalculateOrRestore() && newStart) g_ProjectDirty = -1;
     if (IsTimelineTaskViewShown()) {
         ReturnToTimelineWindow();
         if (g_TimelinePickerCol > 0) SetGridCol(kTimelineForm, kTimelineGrid, g_TimelinePickerCol);
